The fuel closing test only shows a refusal, so it would still pass if the rule refused any invoice with a fuel item, even one with quantity and KM informed. It should also show that the same invoice closes once the missing KM is given.

FecharComCombustivelExigeQuantidadeEKm sets SITUACAO to F, scripts the fuel message and expects Post to throw rtl::AbortException, and it ends there. The comment above it says that the refusal comes from KM_ATUAL being NULL while the quantity is 300. The assertions do not prove that, because the test never tries a closing with both values present. A rule that looked at the matching group 7 and family 3 alone, and ignored quantity and KM, would give the same message and the same abort.

I continue with the same invoice instead of writing a second test. The setup needed for a fuel match stays identical, so KM_ATUAL is the one stored value that differs between the refused closing and the accepted one. A separate test would repeat that setup, and a difference between the two copies could then explain the result. An abort in a Before event leaves the dataset as it was, so the refused closing should still be in edit. I check that state first, because the retry depends on it. The allocation is then updated by SQL, restricted to this invoice through the S parameter.

With quantity 300 and KM_ATUAL NULL, Post shows the message and aborts, and this is as far as the present test goes. With quantity 300 and KM_ATUAL 125000, Grava has to finish without an exception, leave the dataset in browse and keep SITUACAO at F. If the rule refused on the fuel match alone, the first half would still pass and the second would fail. The rule's own code still has to be checked for any further condition on these two values, but its message asks for nothing beyond them.

The script stays alive during the retry, so a second fuel message would be reported as an unscripted dialog instead of opening a real one. I also pin the number of recorded dialogs at one, which makes that expectation explicit. The comment above the test has to mention the second closing, since it now describes only the refusal. I leave out the opposite case, with the KM given and the quantity missing.

@@ -93,7 +93,8 @@
 // The fuel rule needs a match between the company's fuel group and family and those of the item's
 // material: 7 and 3 on both sides here. Asset 55 is given, so the asset rule is satisfied and only
 // the fuel message can come. The quantity is 300 and KM_ATUAL is NULL, which shows that one
-// missing value is enough to refuse.
+// missing value is enough to refuse. The same closing is then retried with KM_ATUAL given and has
+// to go through, so it is the missing value that refuses and not the fuel match by itself.
 TEST_F(RegrasFechamento, FecharComCombustivelExigeQuantidadeEKm)
 {
     banco->Execute(u"UPDATE KORDA_MAT.CATEGORIA_NOTA_ENTRADA SET INFORMAR_EQUIPAMENTO_ITEM = 1 "
@@ -119,6 +120,16 @@
         u"Atenção! Na Distribuição Financeira, Favor informar em Frotas - Quantidade e KM Atual !\r\n"
         u"Por favor, verifique!"_s);
     EXPECT_THROW(dados->Q_Nota_Entrada.Post(), rtl::AbortException);
+    // The refused closing is still in edit, so the next Grava retries it as it stands.
+    EXPECT_EQ(dados->Q_Nota_Entrada.State(), db::DataSetState::Edit);
+    banco->Execute(u"UPDATE KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET KM_ATUAL = 125000 "
+                   u"WHERE SEQUENCIAL_NOTA_ENTRADA = :S"_s,
+                   p);
+    EXPECT_NO_THROW(Grava());
+    EXPECT_EQ(dados->Q_Nota_Entrada.State(), db::DataSetState::Browse);
+    EXPECT_EQ(F("SITUACAO").AsString(), u"F"_s);
+    // The script is still in place: the only dialog is the one of the refusal.
+    EXPECT_EQ(script.dialogs().size(), 1u);
 }
 
 TEST_F(RegrasFechamento, PlanoDeContasUnificadoConfereEmpenhoEObjetoDeCusto)
